A panel draws its caption at full font size whatever the panel's width, so a caption that is too wide is cut off at the panel's edge without any sign. When the caption is centred, both ends go, and a resistance value that has lost its first digit still reads as a believable but wrong value.

A caption that is too wide should be drawn somewhat smaller, and if that is not enough, end in an ellipsis. In that last case, hovering over the panel should show the current caption in full, unless the panel has its own tooltip. Captions that fit should look as they do today.

The caption is painted by a single drawText call into the rectangle `inside`, with `alignment_`, vertical centring and `Qt::TextSingleLine` as flags. Nothing measures the text first. Since the flags do not include `Qt::TextDontClip`, Qt clips whatever extends beyond `inside`, and the user gets no hint that something is missing.

How bad this is depends on the alignment. A left-aligned caption loses its end, which usually looks odd enough to notice. A centred caption loses both ends equally. The main window centres `Panel38` and puts a formatted resistance in it, so a value like 10 kΩ could appear without its leading 1 and still look like a number. A wrong value that looks right is the worst outcome here.

Take a lowered panel 60 pixels wide, which leaves `inside` 58 pixels wide, and a caption whose advance in the panel's font is 70 pixels. Today a centred caption starts 6 pixels left of `inside` and ends 6 pixels right of it, and both overhangs are clipped. A left-aligned caption loses the last 12 pixels.

I want two stages. The first reduces the font, because a slightly smaller value that is complete serves the user better than a truncated one. The second is an ellipsis, because a font can only shrink so far before it is unreadable. Eliding straight away would be simpler, but it would drop the unit from a value that misses the available width by a few pixels. Shrinking without a limit would produce specks in a narrow panel.

`FitCaption` therefore returns the caption and font unchanged if the advance is no larger than the available width. Otherwise it tries 95 percent of the font size and goes down in steps of 5 to 70 percent, stopping at the first size that fits. If even 70 percent is too wide, it elides at the right in that smallest font, so the start of the text survives. I prefer steps to one computed ratio because hinted fonts do not scale exactly linearly, and a ratio could land a fraction of a pixel too wide and cause a needless ellipsis.

In the example, assuming roughly linear scaling, 85 percent gives 59.5 pixels, which is still too wide for 58, and 80 percent gives 56, which fits. The caption is then drawn whole at 80 percent. A caption with an advance of 100 pixels still needs about 70 at the smallest size, so it ends in an ellipsis, whereas today it loses 21 pixels on each side when centred.

The font size needs some care, because a `QFont` is specified either in points or in pixels, and the getter for the other unit returns -1. I scale the pixel size when it is positive and the point size otherwise. Pixel sizes are integers, so the division truncates, and I keep the result at 1 or more because Qt rejects a pixel size of zero.

Once a caption ends in an ellipsis, the user needs a way to read the rest, and a tooltip is the natural one. Setting the widget's `toolTip` property from the painting code would be a poor choice: it would overwrite a tooltip chosen by the owner, and it would change widget state during a paint. Answering the tooltip request when it arrives avoids both problems, and it also measures with the size and font the panel has at that moment.

I do this with a small event filter, `CaptionTip`, which is created in the constructor and owned by the panel. Overriding `event` would work as well, but it would change the class declaration for something that is purely an internal matter of this implementation. The filter acts only on `QEvent::ToolTip`, and only when the panel has no tooltip of its own and the caption is really cut short. Every other event continues on its normal path. A caption that is merely drawn smaller gets no tip, since all of it can already be read.

The tip and the painting must agree on whether the caption is cut. Both therefore call `FitCaption` with `DisplayedCaption()`, the widget's `font()` and the width of the same rectangle. That rectangle is currently built inside `paintEvent`, where the lowered bevel shrinks it by one pixel on each side. I move this rule into `InsideBevel`, so that the painting and the filter cannot drift apart. The fill, the mark and the focus frame still start from the same `inside` as before.

A tip can also become outdated. The caption may change from the keyboard while the pointer rests on the panel, and Qt does not generally close a tooltip on a key press. So `setCaption` and `SetSymbolFont` hide the tip before they change what is drawn. `HideCaptionTip` does this only if the pointer is over the panel and the visible tip has exactly the outgoing text, which normally leaves an owner's tooltip alone. In `setCaption` the call comes after the check for an equal caption, so setting the same caption again has no effect on the tip.

`DisplayedCaption()` must go on returning the whole text. The main window sets the accessible name of `Panel38` from it, and a screen reader should not be given an ellipsis because a panel is narrow. For that reason the fitting happens only where the text is drawn and where the filter checks whether it is cut, and the shortened string goes nowhere else.

Captions that fit take the first return in `FitCaption`, so they get the widget's own font, the full text, the same flags and the same rectangle. The pen is also the same `QPalette::WindowText` colour. An empty caption skips the drawing as it does now, and it yields no tip either, because the filter treats an empty string as nothing to show. Measuring costs one font metrics call for a caption that fits and at most seven widths plus the elision for one that does not, which is negligible for short one-line texts.

A test should derive panel widths from the font metrics rather than fix them in pixels, since fonts differ between machines. With a width above the full advance, the rendering should match a plain drawText of the caption. With a width slightly below it, a tooltip event should show no tip. With a width of about half the advance, the event should show the full `DisplayedCaption()`, and a panel with its own `toolTip` should show that text instead. One more case should change the caption while the pointer is over the panel and its tip is open, and check that the tip goes away, allowing for the short delay with which `QToolTip::hideText` may work.

@@ -4,13 +4,103 @@
 #include "platform/SymbolFont.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace varolis {
 
+namespace {
+
+// A caption too wide for its panel is drawn in a smaller font, down to this
+// percentage of the panel's font size in these steps, before it is cut short.
+constexpr int SmallestFontPercent = 70;
+constexpr int FontPercentStep = 5;
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+FittedCaption FitCaption(const QString& caption, const QFont& font, qreal room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= room) {
+        return {caption, font};
+    }
+    QFont smaller = font;
+    for (int percent = 100 - FontPercentStep; percent >= SmallestFontPercent; percent -= FontPercentStep) {
+        // A font has its size either in pixels or in points; the other one is -1.
+        if (font.pixelSize() > 0) {
+            smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        } else {
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= room) {
+            return {caption, smaller};
+        }
+    }
+    return {QFontMetricsF(smaller).elidedText(caption, Qt::ElideRight, room), smaller};
+}
+
+// The part of a panel that its bevel leaves free.
+QRect InsideBevel(const QRect& outline, TPanel::Bevel bevel)
+{
+    return bevel == TPanel::Bevel::Lowered ? outline.adjusted(1, 1, -1, -1) : outline;
+}
+
+// Shows a caption that is drawn cut short in full as a tooltip. A panel with
+// a tooltip of its own keeps that one.
+class CaptionTip : public QObject {
+public:
+    // Gives the full caption when it is drawn cut short, otherwise an empty text.
+    using CutCaption = std::function<QString()>;
+
+    CaptionTip(QWidget* panel, CutCaption cutCaption) : QObject(panel), cutCaption_(std::move(cutCaption))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget* panel = static_cast<QWidget*>(watched);
+            const QString full = panel->toolTip().isEmpty() ? cutCaption_() : QString();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, panel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutCaption cutCaption_;
+};
+
+// Hides the tip with this caption, which the panel is about to stop drawing.
+void HideCaptionTip(const QWidget& panel, const QString& caption)
+{
+    if (panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == caption) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* owner) : QWidget(owner)
 {
+    new CaptionTip(this, [this] {
+        const QString full = DisplayedCaption();
+        const int room = InsideBevel(rect(), bevel_).width();
+        return FitCaption(full, font(), room).text == full ? QString() : full;
+    });
 }
 
 void TPanel::setCaption(const QString& caption)
@@ -18,6 +108,7 @@
     if (caption == caption_) {
         return;
     }
+    HideCaptionTip(*this, DisplayedCaption());
     caption_ = caption;
     update();
     emit captionChanged(caption_);
@@ -60,6 +151,7 @@
 
 void TPanel::SetSymbolFont(bool symbol)
 {
+    HideCaptionTip(*this, DisplayedCaption());
     symbolFont_ = symbol;
     update();
 }
@@ -84,7 +176,7 @@
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect inside = rect();
+    const QRect inside = InsideBevel(rect(), bevel_);
     if (bevel_ == Bevel::Lowered) {
         // Shadow along the top and left edges, highlight along the bottom and right.
         const QColor shadow = palette().color(QPalette::Dark);
@@ -93,15 +185,16 @@
         painter.fillRect(QRect(0, 0, 1, height()), shadow);
         painter.fillRect(QRect(0, height() - 1, width(), 1), light);
         painter.fillRect(QRect(width() - 1, 0, 1, height()), light);
-        inside.adjust(1, 1, -1, -1);
     }
     if (color_.isValid()) {
         painter.fillRect(inside, color_);
     }
     if (!caption_.isEmpty()) {
+        const FittedCaption fitted = FitCaption(DisplayedCaption(), font(), inside.width());
+        painter.setFont(fitted.font);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(inside, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
-                         DisplayedCaption());
+                         fitted.text);
     }
     // The mark and the focus frame sit inside the fill; the mark is drawn in
     // the caption colour, which is chosen to stand out on it.
